When a counted list handed to a character request is bad, the crash report says too little. A count over the limit is reported without its value or the message concerned. A count with no array behind it is reported from one check that all the lists share, or, for minimap knots, is not caught before the array is read. We want the report for either mistake to name the failed check on the request's own parameter, the message id, the count passed and the limit, at the request's own line. Records for valid lists must stay as they are.

A list can be bad in two ways when it reaches one of these requests: its count is larger than the message has room for, or its count is above zero while the array pointer is null. Both are mistakes of our own program, so both are rightly fatal. What needs improving is what the crash report says afterwards, because that report is probably the first thing anyone looks at.

The over-limit case is checked in the requests with ASSERTMSG and a fixed text. CharReqGuildAddService, CharReqDef53 and CharReqDef56 all use the same text, "valuesCount <= arrsize(message.values)", so only the line number separates them. None of these texts contains the count itself. A count of 5 is an off-by-one error, while a count of 3435973836 points to uninitialised memory, and the report presents the two identically.

The null case is worse. It is checked in CharRecord::Count with ASSERT(elements || !count), so the report shows the parameter names of Count and a line inside CharRecord. CharReqTraderQuote alone hands two lists to Count, and other requests use it as well. From the expression and line alone, nobody can tell which request or which list was at fault.

CharReqMinimapDraw does not even get that far. It checks knotCount against CHAR_MAX_MINIMAP_KNOTS and then packs the knots in a loop that reads knots[i] directly. The array that it later gives to Count is the local one, packed, which is never null. With knots null and knotCount 2, the loop therefore reads through a null pointer, and the assertion in Count has no chance to catch it.

I want both checks made in the request, before any element is read, and I want them to report the numbers. A small function, ListFail, formats the text of the check followed by the message id, the count and the limit, and passes the result to AssertFail. AssertFail takes a plain const char* and is declared noreturn, so a buffer on ListFail's stack stays valid for as long as it is needed. The longest check text is 45 characters and the suffix is at most 57 characters with three ten-digit numbers, so 128 bytes are enough.

The checks themselves have to be macros. If they were functions, __LINE__ would be the same for every request, which is exactly the problem with the assertion in Count today. The null check also benefits from stringizing its arguments: for CharReqTraderQuote the text becomes "recvItems || !recvItemCount" without anyone having to type it. The limit check takes its text as an argument instead, because the present wordings mention things such as arrsize(message.values) that are not the expression being evaluated. I keep those wordings unchanged at the start of the report, so anything that searches for them still finds them.

The smallest alternative would be to store the id in CharRecord and print it from Count. That would identify the message but not the list or the line of the request, and it would do nothing for the minimap loop, which runs before a record exists. Another option is to pass a list name into Count as an extra argument, but this has the same timing problem. Checking at the top of the request solves both, and the two assertions in Count can remain as a backstop for a future request that omits the checks.

CharReqVendorTransact needs some care because it sends one of two messages. The id in the report should be that of the message that would have gone out, so I work out the choice before the checks and use the same boolean for the branch. The condition is equivalent: today the short form is taken when both giveCounts and recvCounts are null, and counted is false in exactly that case. I check both limits first and the two item arrays after them, so an over-limit count still takes precedence over a missing array.

CharReqAttribLoad and CharReqSkillbarLoad clip a long list instead of failing, and that has to stay. Only the null check applies to them. I run it before the clip so that the report shows the count the caller actually passed. Clipping never turns a non-zero count into zero here, since the limits are 16 and 8, so checking earlier rejects exactly the same inputs as the assertion in Count does now.

The limit of 4 values and the limit of 256 preference bytes are bare numbers, written once in the assertion and once in the call to Count. The new checks would need each of them in more places still, and a report that printed a limit different from the real room would be misleading. I therefore give both numbers a name inside the anonymous namespace and use that name in the checks and in Count. The comment on CharReqGuildAddService, which warns that two literals must change together, then needs rewording.

As a first example, take CharReqDef53 with valuesCount 5 and a valid array. Today the process ends with "valuesCount <= arrsize(message.values)". With the new check, the text is "valuesCount <= arrsize(message.values) (message 53, count 5, limit 4)", given that the program's tests pair that request with message 53. The line is still the one in CharReqDef53.

As a second example, take CharReqTraderQuote with recvItemCount 3 and recvItems null. Today the report says "elements || !count" with the line in Count. With the new check it begins with "recvItems || !recvItemCount" and ends with "count 3, limit 16", and the line is in CharReqTraderQuote. In neither case does anything go out, before or after the change, because the failure comes ahead of Send.

Valid lists are unaffected. The same values reach Count in the same order with the same room, so the record bytes do not change. A null array with a count of zero still passes, which CharReqPrefData relies on for empty data. A count exactly at the limit also passes, because the comparison remains less than or equal.

A test should first pin down that the existing record comparisons still hold, including a count equal to the limit and a null array with a zero count. If the test harness can observe a fatal exit, I would add three cases: 5 values for CharReqDef53, a null recvItems with count 3, and null knots with count 2. Each should check that the report contains the check text, the count and the limit. For CharReqVendorTransact it is also worth checking the id with and without a count list, because that id is chosen at run time.

@@ -8,6 +8,7 @@
  */
 #include "char/charreq.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/byteio.h"
@@ -16,6 +17,36 @@
 #include "char/charmsgint.h"
 
 namespace {
+
+// Room of the value lists in the guild service message and in messages 53 and 56. Part of the
+// message layout, like the size below.
+constexpr uint32_t MESSAGE_VALUES = 4;
+// Room of the preference data, in bytes.
+constexpr uint32_t PREF_DATA_BYTES = 256;
+
+// Ends the process over a bad list. The report starts with the failed check, as that of a plain
+// ASSERT does, and adds what is needed to find the caller's mistake:
+// "values || !valuesCount (message 53, count 3, limit 4)".
+[[noreturn]] void ListFail(const char* check, uint32_t id, uint32_t count, uint32_t limit, int line) {
+    // Holds the longest check text together with three ten-digit numbers. AssertFail does not
+    // return, so the text may live on this stack.
+    char text[128];
+    snprintf(text, sizeof(text), "%s (message %u, count %u, limit %u)", check, (unsigned)id, (unsigned)count,
+             (unsigned)limit);
+    AssertFail(text, __FILE__, line);
+}
+
+// The two list checks are macros so that the report carries the line of the request, not one line
+// that all requests share. They belong at the top of a request, before it reads any element.
+
+// Fails when the list has more elements than its message has room for. `text` is the check as the
+// report words it.
+#define CHECK_LIST_LIMIT(id, count, limit, text) \
+    ((count) <= (limit) ? (void)0 : ListFail(text, id, count, limit, __LINE__))
+
+// Fails when there is a count but no array behind it. A null array is fine for a count of zero.
+#define CHECK_LIST_ELEMENTS(id, elements, count, limit) \
+    ((elements) || !(count) ? (void)0 : ListFail(#elements " || !" #count, id, count, limit, __LINE__))
 
 // A record built slot by slot, packed as the message layer reads it.
 class CharRecord {
@@ -58,8 +89,9 @@
     // A count slot and its array slot of room for `maxCount` elements of
     // `elementBytes` (1 or 4) bytes.
     void Count(uint32_t count, const void* elements, uint32_t maxCount, uint32_t elementBytes) {
-        // Callers must clip or check their count beforehand. A null array is accepted just for a
-        // count of zero.
+        // Requests clip or check their lists beforehand, with the list checks above, whose reports
+        // say which list was bad. These two are a backstop for a request that forgets to. A null
+        // array is accepted just for a count of zero.
         ASSERT(count <= maxCount);
         ASSERT(elements || !count);
         U32(count);
@@ -99,6 +131,9 @@
 // counts. attribs[i] belongs with levels[i], so both arrays need count entries, and the count is
 // sent before each of them.
 void CharReqAttribLoad(uint32_t agent, uint32_t count, const uint32_t* attribs, const uint32_t* levels) {
+    // Checked ahead of the clipping, so that a report shows the count the caller passed.
+    CHECK_LIST_ELEMENTS(CHAR_REQ_ATTRIB_LOAD, attribs, count, CHAR_MAX_ATTRIB_LOAD);
+    CHECK_LIST_ELEMENTS(CHAR_REQ_ATTRIB_LOAD, levels, count, CHAR_MAX_ATTRIB_LOAD);
     if (count > CHAR_MAX_ATTRIB_LOAD)
         count = CHAR_MAX_ATTRIB_LOAD;
     CharRecord record(CHAR_REQ_ATTRIB_LOAD);
@@ -109,8 +144,11 @@
 }
 
 void CharReqMinimapDraw(uint32_t value, uint32_t knotCount, const CharMinimapKnot* knots) {
-    // Must hold before the loop below, since packed has room for exactly this many knots.
-    ASSERTMSG(knotCount <= CHAR_MAX_MINIMAP_KNOTS, "knotCount <= arrsize(message.knotData)");
+    // Both must hold before the loop below: packed has room for exactly this many knots, and the
+    // loop reads the caller's array itself. Count sees just packed, which is never null.
+    CHECK_LIST_LIMIT(CHAR_REQ_MINIMAP_DRAW, knotCount, CHAR_MAX_MINIMAP_KNOTS,
+                     "knotCount <= arrsize(message.knotData)");
+    CHECK_LIST_ELEMENTS(CHAR_REQ_MINIMAP_DRAW, knots, knotCount, CHAR_MAX_MINIMAP_KNOTS);
     uint32_t packed[CHAR_MAX_MINIMAP_KNOTS];
     // Puts y in the upper half and x in the lower: x = 5, y = 3 becomes 0x00030005. The mask keeps
     // higher bits of x, such as the sign bits of a negative value, from spilling into y.
@@ -139,9 +177,17 @@
 void CharReqVendorTransact(uint32_t kind, uint32_t giveValue, uint32_t giveItemCount, const uint32_t* giveItems,
                            const uint32_t* giveCounts, uint32_t recvValue, uint32_t recvItemCount,
                            const uint32_t* recvItems, const uint32_t* recvCounts) {
-    ASSERTMSG(giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT, "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
-    ASSERTMSG(recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT, "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
-    if (!giveCounts && !recvCounts) {
+    // The form is settled first, so that a report names the message that would have been sent.
+    const bool counted = giveCounts || recvCounts;
+    const uint32_t id = counted ? CHAR_REQ_VENDOR_TRANSACT : CHAR_REQ_VENDOR_TRANSACT_WHOLE;
+    CHECK_LIST_LIMIT(id, giveItemCount, CHAR_MAX_TRANSACT_ITEM_COUNT,
+                     "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+    CHECK_LIST_LIMIT(id, recvItemCount, CHAR_MAX_TRANSACT_ITEM_COUNT,
+                     "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+    // Just the items are checked here; a missing count array is allowed on either side.
+    CHECK_LIST_ELEMENTS(id, giveItems, giveItemCount, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    CHECK_LIST_ELEMENTS(id, recvItems, recvItemCount, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    if (!counted) {
         CharRecord record(CHAR_REQ_VENDOR_TRANSACT_WHOLE);
         record.U32(kind);
         record.U32(giveValue);
@@ -178,8 +224,12 @@
 // slot added after kind. There are no per-item counts in a quote.
 void CharReqTraderQuote(uint32_t kind, bool flag, uint32_t giveValue, uint32_t giveItemCount, const uint32_t* giveItems,
                         uint32_t recvValue, uint32_t recvItemCount, const uint32_t* recvItems) {
-    ASSERTMSG(giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT, "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
-    ASSERTMSG(recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT, "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+    CHECK_LIST_LIMIT(CHAR_REQ_TRADER_QUOTE, giveItemCount, CHAR_MAX_TRANSACT_ITEM_COUNT,
+                     "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+    CHECK_LIST_LIMIT(CHAR_REQ_TRADER_QUOTE, recvItemCount, CHAR_MAX_TRANSACT_ITEM_COUNT,
+                     "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+    CHECK_LIST_ELEMENTS(CHAR_REQ_TRADER_QUOTE, giveItems, giveItemCount, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    CHECK_LIST_ELEMENTS(CHAR_REQ_TRADER_QUOTE, recvItems, recvItemCount, CHAR_MAX_TRANSACT_ITEM_COUNT);
     CharRecord record(CHAR_REQ_TRADER_QUOTE);
     record.U32(kind);
     record.U32(flag ? 1 : 0);
@@ -193,6 +243,8 @@
 // Skills beyond the number of hotkeys are dropped. For a shorter list the real count is sent and
 // the remaining places are zero, so a list of 3 arrives as count 3 with zeros behind it.
 void CharReqSkillbarLoad(uint32_t agent, uint32_t count, const uint32_t* skills) {
+    // Checked ahead of the clipping, so that a report shows the count the caller passed.
+    CHECK_LIST_ELEMENTS(CHAR_REQ_SKILLBAR_LOAD, skills, count, CHAR_SKILL_HOTKEYS);
     if (count > CHAR_SKILL_HOTKEYS)
         count = CHAR_SKILL_HOTKEYS;
     CharRecord record(CHAR_REQ_SKILLBAR_LOAD);
@@ -448,14 +500,16 @@
     record.Send();
 }
 
-// The limit of 4 stands in the assert and in the array room, and both must change together with
-// the message layout. The record stays at 32 bytes even with no values.
+// MESSAGE_VALUES is both the limit checked here and the array room, and it can change just
+// together with the message layout. The record stays at 32 bytes even with no values.
 void CharReqGuildAddService(uint32_t selection, uint32_t value, uint32_t valuesCount, const uint32_t* values) {
-    ASSERTMSG(valuesCount <= 4, "valuesCount <= arrsize(message.values)");
+    CHECK_LIST_LIMIT(CHAR_REQ_GUILD_ADD_SERVICE, valuesCount, MESSAGE_VALUES,
+                     "valuesCount <= arrsize(message.values)");
+    CHECK_LIST_ELEMENTS(CHAR_REQ_GUILD_ADD_SERVICE, values, valuesCount, MESSAGE_VALUES);
     CharRecord record(CHAR_REQ_GUILD_ADD_SERVICE);
     record.U32(selection);
     record.U32(value);
-    record.Count(valuesCount, values, 4, 4);
+    record.Count(valuesCount, values, MESSAGE_VALUES, 4);
     record.Send();
 }
 
@@ -478,10 +532,11 @@
 }
 
 void CharReqDef53(uint32_t value, uint32_t valuesCount, const uint32_t* values) {
-    ASSERTMSG(valuesCount <= 4, "valuesCount <= arrsize(message.values)");
+    CHECK_LIST_LIMIT(CHAR_REQ_DEF53, valuesCount, MESSAGE_VALUES, "valuesCount <= arrsize(message.values)");
+    CHECK_LIST_ELEMENTS(CHAR_REQ_DEF53, values, valuesCount, MESSAGE_VALUES);
     CharRecord record(CHAR_REQ_DEF53);
     record.U32(value);
-    record.Count(valuesCount, values, 4, 4);
+    record.Count(valuesCount, values, MESSAGE_VALUES, 4);
     record.Send();
 }
 
@@ -494,10 +549,11 @@
 
 // Shares its layout and its limit of 4 values with CharReqDef53, under a different id.
 void CharReqDef56(uint32_t value, uint32_t valuesCount, const uint32_t* values) {
-    ASSERTMSG(valuesCount <= 4, "valuesCount <= arrsize(message.values)");
+    CHECK_LIST_LIMIT(CHAR_REQ_DEF56, valuesCount, MESSAGE_VALUES, "valuesCount <= arrsize(message.values)");
+    CHECK_LIST_ELEMENTS(CHAR_REQ_DEF56, values, valuesCount, MESSAGE_VALUES);
     CharRecord record(CHAR_REQ_DEF56);
     record.U32(value);
-    record.Count(valuesCount, values, 4, 4);
+    record.Count(valuesCount, values, MESSAGE_VALUES, 4);
     record.Send();
 }
 
@@ -575,9 +631,10 @@
 // The data goes out as raw bytes behind its length. The record is 264 bytes whatever the length,
 // with the unused part zero, and data may be null when bytes is zero.
 void CharReqPrefData(uint32_t bytes, const void* data) {
-    ASSERTMSG(bytes <= 256, "bytes <= sizeof(message.data)");
+    CHECK_LIST_LIMIT(CHAR_REQ_PREF_DATA, bytes, PREF_DATA_BYTES, "bytes <= sizeof(message.data)");
+    CHECK_LIST_ELEMENTS(CHAR_REQ_PREF_DATA, data, bytes, PREF_DATA_BYTES);
     CharRecord record(CHAR_REQ_PREF_DATA);
-    record.Count(bytes, data, 256, 1);
+    record.Count(bytes, data, PREF_DATA_BYTES, 1);
     record.Send();
 }
 
